When a measured program does not paint its window within the 20 seconds the probe waits, for example because its path is wrong or it crashes at start, the round still counts, with 0 ms for the times it never reached. That quietly drags down the reported figures. Such a run should instead end the measurement with a message naming the program, a failing exit status and no table.

In Measure, the waiting loop ends for two different reasons: painted became true, or 20 seconds went by since start. Nothing after the loop tells the two apart. The damage handles are destroyed, the code sleeps for a second and sample is filled in further, as if the window had been painted. The Sample starts with its times at zero, so a paint that never came is recorded as 0 ms, and main pushes that sample into tessivo or bare like any other.

Take a mistyped path for the bare program. No window appears, the loop runs out after 20 seconds, and both MapMs and PaintMs stay 0. The same thing happens in every round, so that side's medians come out as 0 ms and the ratios divide by zero. A less obvious case is one failure among three rounds. With paint times of 210, 0 and 190 ms the median is 190, whereas the two real runs alone would give 200. Nothing tells the reader that one of those numbers is not a measurement. With the change, either case ends in an error after the 20 second wait, and no median is computed.

I want the failure to leave Measure as a std::runtime_error, thrown as soon as the damage handles are gone. The child has to be stopped first, because a program that is alive but never paints would otherwise outlive the probe. Stop also suits a child that has already exited, since waitpid then just reaps it. The limit gets a name, so that the loop and the message cannot drift apart. The message names the program's path, because main measures two programs and the user needs to know which one failed.

The exception needs a handler in main. If it went uncaught, the process would terminate, and there would be no guarantee that the stack is unwound and probe destroyed, which probably would leave its X server running. Catching it around the rounds and returning 1 destroys probe in the ordinary way. The status 1 also lets a script notice the failure. I considered skipping the bad round and carrying on, but both samples of that round would have to go to keep the two vectors paired, and a program that sometimes fails to paint would still yield a respectable table. Stopping is more honest, at the price of losing the rounds already measured.

A window that is mapped but never painted is covered too, because the test is on painted and not on MapMs. Runs that do paint follow the same path as before and keep their figures. A check should pass a nonexistent path as either program and expect status 1, the path on stderr and nothing on stdout. A second check with two working programs should still print the table and return 0.

@@ -194,7 +194,8 @@
         Window main = 0;
         std::map<Window, Damage> damages;
         bool painted = false;
-        while (!painted && Clock::now() - start < 20s) {
+        constexpr std::chrono::seconds patience = 20s;
+        while (!painted && Clock::now() - start < patience) {
             XEvent event;
             if (!NextEvent(event, 100ms))
                 continue;
@@ -218,6 +219,11 @@
         }
         for (const auto& [window, damage] : damages)
             XDamageDestroy(x_, damage);
+        // Times never reached would stand as 0 ms and pull the medians down.
+        if (!painted) {
+            Stop(pid);
+            throw std::runtime_error(Program + " painted no main window within " + std::to_string(patience.count()) + " s");
+        }
         std::this_thread::sleep_for(1s);
         sample.CpuMs = CpuMilliseconds(pid);
         sample.RssMiB = ResidentMiB(pid);
@@ -421,16 +427,22 @@
     const int rounds = std::atoi(argv[1]);
     Probe probe(argc == 5 ? settings.at(argv[4]) : Setting::Plain);
     std::vector<Sample> tessivo, bare;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternating who goes first keeps warm caches from favouring one side.
-        if (round % 2) {
-            bare.push_back(probe.Measure(argv[3], "Bare", false));
-            tessivo.push_back(probe.Measure(argv[2], "Tessivo", true));
-        } else {
-            tessivo.push_back(probe.Measure(argv[2], "Tessivo", true));
-            bare.push_back(probe.Measure(argv[3], "Bare", false));
-        }
-        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            // Alternating who goes first keeps warm caches from favouring one side.
+            if (round % 2) {
+                bare.push_back(probe.Measure(argv[3], "Bare", false));
+                tessivo.push_back(probe.Measure(argv[2], "Tessivo", true));
+            } else {
+                tessivo.push_back(probe.Measure(argv[2], "Tessivo", true));
+                bare.push_back(probe.Measure(argv[3], "Bare", false));
+            }
+            std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        }
+    } catch (const std::runtime_error& error) {
+        // Caught here so that the probe still takes its servers down.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     const auto column = [](const std::vector<Sample>& Samples, double Sample::*Field) {
         std::vector<double> values;
